`bench_encode` times every figure with a fixed three rounds. On a busy machine three can be too few to get a settled MB/s value, and for a quick check they are more than needed. Let the user choose the number of rounds with `--reps N` on the command line, keeping three as the default. A missing or unusable count should stop the run with a clear message.

Both timing calls in `main`, the one around `encode` and the one around `count_tokens`, pass the literal 3 as the round count to `seconds`. The argument loop puts every command-line word into `names`, so the command line can only choose tokenizers. Anyone who wants steadier figures, or a faster look at one tokenizer, has to change the source and rebuild. `seconds` already takes the count as a parameter, so the only thing missing is a way to pass a value from the command line.

I add a `--reps N` option and keep the tokenizer names positional, because existing invocations such as `bench_encode gpt2 qwen3` must keep their meaning. A bare leading number would be shorter, but it would be ambiguous next to names that are free text. One count serves both calls: the encode and count figures stand side by side in one row, and comparing a best of ten with a best of three would favour the former. The option may appear before, between or after the names, and if it is given twice the later value counts.

Take `bench_encode --reps 10 gpt2`. Today `names` becomes `--reps`, `10` and `gpt2`; the first two probably end as failed loads, and `gpt2` is timed with 3 rounds. With the option, `names` holds only `gpt2` and both calls receive 10. For `bench_encode --reps 10` alone, `names` stays empty, so the five default tokenizers are still chosen, now with 10 rounds. With no arguments at all, `reps` stays 3 and the same five names are used as before.

The count needs checking, since a figure is `mb` divided by the measured time, and zero rounds measure nothing. I parse with `std::from_chars` and require that it consumes the whole word and that the result is at least 1. That refuses `0`, `-2`, `5x` and a number too large for `int`. A trailing `--reps` with nothing after it is read as an empty string, which `std::from_chars` also rejects. `std::stoi` would accept `5x` as 5 and would throw on other bad input, so it fits less well here. The message goes to stderr, which keeps it out of the table on stdout, and the program returns 2 before it does any timing. One consequence is that a tokenizer literally named `--reps` can no longer be requested, which I accept.

The usage comment at the top has to mention the option and its default. This is a benchmark, so a check would be run by hand: `--reps 1 gpt2` should print rows for `gpt2` only, while `--reps`, `--reps 0` and `--reps 5x` should each print the message and exit with status 2. A plain run should print the same columns and models as it does now.

@@ -1,6 +1,8 @@
 // The whole encode road (added-token split, normalizer, scanner, model) of each shared tokenizer
 // over the corpus, on one thread and on all: MB/s for encode and count_tokens.
-//   bench_encode [tokenizer ...]
+//   bench_encode [--reps N] [tokenizer ...]
+// --reps N: time each figure over N rounds, of which the fastest counts (3 when not given).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,7 +37,23 @@
 int main(int argc, char** argv) {
     using namespace vorix;
     std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+    int reps = 3;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--reps") {
+            names.push_back(arg);
+            continue;
+        }
+        // A missing count reads as an empty one, which does not parse. Below one round there
+        // would be no time to divide by.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, reps);
+        if (error != std::errc{} || stop != end || reps < 1) {
+            std::fprintf(stderr, "--reps needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     // With no arguments, the five shared tokenizers are timed.
     if (names.empty()) names = {"gpt2", "llama3", "gpt4o", "qwen3", "llama2"};
     const std::string dir = std::string(VORIX_SHARED_DIR) + "/data/";
@@ -67,10 +85,10 @@
                 // header's order: enc 1t, count 1t, enc all, count all.
                 figures[threads * 2] = mb / seconds([&] {
                     for (const auto& d : c.docs) encode(*tok, d, false);
-                }, 3);
+                }, reps);
                 figures[threads * 2 + 1] = mb / seconds([&] {
                     for (const auto& d : c.docs) count_tokens(*tok, d);
-                }, 3);
+                }, reps);
             }
             std::printf("%-8s %-8s %10.1f %10.1f %10.1f %10.1f\n", name.c_str(), c.name.c_str(),
                         figures[0], figures[1], figures[2], figures[3]);
